The load tests cover a store file with one text setting of the wrong kind, but not a file with several. LoadSettings promises one line per such value, so a test should confirm that two bad texts are both reported, keep their old values and leave the other texts loading. Otherwise a user could repair one value and miss the second.

The slot textOfAnotherKindKeepsItsValueAndTheRestLoads deals, as its name says, with a single text of another kind. The comment on LoadSettings promises more: a text value of another kind keeps the field's value, the load goes on, and the failure raised at the end has one line per such value. A single bad value cannot test that last part. An implementation that remembers only its first or its last failure gives the same message as one that collects them all.

I want a separate slot with a small store file of its own. In it, ScaleMakeModel and Silo5Name are dwords, while ScalePort is the text "2" and Silo6Name is the text "after". One good text stands between the two bad ones in the file and one stands after them, so the test also notices a load that stops early. Changing a second value in the existing slot would be shorter, but it would lose the plain single-value case.

With this file the error should split into two lines, "Invalid data type for 'ScaleMakeModel'" and "Invalid data type for 'Silo5Name'". If only the first failure survived, the split would give a list of one element and the comparison would fail. I compare the whole list instead of searching for the two names, because that also catches a repeated line or an empty line at the end. The documentation does not spell out the order of the lines, so I sort them before comparing and leave the order unpinned.

Both bad fields need marker values before the load. A start-up text is empty, so without markers a field that was blanked would look the same as one that was kept. With "kept model" and "kept name" set first, the checks separate the two outcomes. Only the tests need to change, since the behaviour is already documented, and Qt Test picks up the new slot from its declaration.

@@ -113,6 +113,7 @@
     void scaleInterval();
     void guardedRowsKeepTheirValue();
     void textOfAnotherKindKeepsItsValueAndTheRestLoads();
+    void severalTextsOfAnotherKindAreAllNamed();
     void valueWrittenAsScaleportReadAsScalePort();
     void rootFromThePlatform_data();
     void rootFromThePlatform();
@@ -385,6 +386,25 @@
     QCOMPARE(s.LoggingEnabled, true);
 }
 
+// With two such texts in one file, the error has a line for each of them, and the good texts
+// between and after them still load.
+void TestLoadSettings::severalTextsOfAnotherKindAreAllNamed() {
+    TemporaryRegistry store;
+    QVERIFY(store.write(head + "\"ScaleMakeModel\"=dword:00000001\r\n\"ScalePort\"=\"2\"\r\n" +
+                        "\"Silo5Name\"=dword:00000002\r\n\"Silo6Name\"=\"after\"\r\n"));
+    AppSettings.ScaleMakeModel = "kept model";
+    AppSettings.Silo(5).Name = "kept name";
+    QStringList lines = QString::fromStdString(loadFailure(AppSettings)).split(QLatin1Char('\n'));
+    lines.sort(); // the order of the lines is not what is tested here
+    const QStringList expected{QStringLiteral("Invalid data type for 'ScaleMakeModel'"),
+                               QStringLiteral("Invalid data type for 'Silo5Name'")};
+    QCOMPARE(lines, expected);
+    QCOMPARE(AppSettings.ScaleMakeModel, std::string("kept model"));
+    QCOMPARE(AppSettings.ScalePort, std::string("2"));
+    QCOMPARE(AppSettings.Silo(5).Name, std::string("kept name"));
+    QCOMPARE(AppSettings.Silo(6).Name, std::string("after"));
+}
+
 void TestLoadSettings::valueWrittenAsScaleportReadAsScalePort() {
     TemporaryRegistry store;
     {
